Distance shading should depend on its own inputs alone, and in two places it carries something over from earlier work. In a generated shade table, some farther rows match against a colour component that is one too low, because rounding errors build up from row to row where the fade should land exactly on a whole number. And after NoShading, LSHADE_flag still holds the fog strength of the level before. Each row should use the exact fraction of the fade for its distance, with the fraction dropped as today, and switching shading off should leave a strength of 0.

The table builder starts each palette entry at its own red, green and blue as doubles, computes a step per component as the distance to the fog colour divided by FOGSTEPS, and adds that step once per row. Before each lookup, the running value is cut down to an int with static_cast<int>. A truncating cast is harsh on a running sum: a value that should be exactly 3 but has drifted a tiny amount below it becomes 2.

Most steps are fortieths that binary floating point cannot hold. A step is exact only when the difference between the component and the fog is a multiple of 5, as with 200 fading to 0, where it is -5. For other differences the step is already rounded, and every addition may round again. The error is minute, but it matters whenever the true value is a whole number, because the cast then decides between two neighbouring integers.

A component of 4 fading to a fog of 0 shows it. The step is -0.1, so row 10 should be exactly 3. After ten additions the running value sits just below 3, and the cast gives 2. The same happens at row 20, where the exact value is 2 and the present code arrives at 1. In such dark colours, a difference of one is a large part of what is left of the component.

It also happens when a component fades upwards, as red does in the dark red fog of 32. A red component of 0 gets a step of 0.8, and row 10 should hold 8. Adding 0.8 ten times in doubles gives about 7.999999999999999, so the lookup is made with 7. The wrong component does not always change the index that GetColor returns, since the nearest palette entry may be the same for both values, but the table should not leave that to chance.

The cure is to compute each row from the two ends of the fade instead of from the row before. Row n is n fortieths of the way to the fog, which is component * (40 - n) + fog * n, divided by 40. With FOGSTEPS as an int, both products and their sum are whole numbers, and the single division is the only place where anything is lost. For 4 fading to 0 at row 10, that is 120 / 40, which is 3. For 0 fading to 32 at row 10, it is 320 / 40, which is 8.

I considered staying with doubles and multiplying the step by the row number. That removes the accumulation, but the step is still rounded and the product is still truncated, so I would have to argue about each product separately. Adding a small bias before the cast would hide the symptom behind a constant that someone has to justify later. Integer arithmetic needs neither.

Rounding to the nearest integer instead of dropping the fraction is another option, and I deliberately leave it out. It would move a large share of the rows by one, including ones that are correct by the present rule. A component of 255 fading to 0 reaches 248.625 at row 1, and both the present code and the new division use 248. A drift this small can only move a value across a whole number when the exact value is that whole number, so the fix touches just those cases.

The edges hold up. At row 0 the formula is component * 40 / 40, so each entry starts from its own unmodified colour. Row 31 is still short of the fog, which a static_assert on SHADE_COUNT and FOGSTEPS now keeps true if someone changes either number. Integer division drops the fraction towards zero just as the cast did, and I keep the masks with 0xFF, so a fog component outside the 8-bit range still wraps as it does now. The largest intermediate value for 8-bit inputs is 255 * 40, far inside an int.

The second carry-over is in NoShading. It fills every row with the identity but leaves LSHADE_flag alone, although that variable is documented as the fog strength of the current level and is added to the divisor in GetShade. If a table was generated with strength 10 and NoShading is called afterwards, the flag still reads 10 when there is no fog at all. With the assignment it reads 0.

This has little effect on the picture today. With identity rows it does not matter which row GetShade picks, and no level currently chooses the definition without shading. It is still wrong state: code that reads the flag, or that compares rows from GetShade, would see the previous level's fog. Resetting it inside NoShading is better than resetting it where a level is set up, because the function is also called directly, and those callers should get the same consistent result. The variable is a plain int global, so it starts at 0 and the reset agrees with its initial value.

Nothing changes in how the functions are called. GenerateShadeTable, NoShading and the table keep their signatures and shapes, and the stored copy of the last build is filled from the finished rows as before, so a reused table holds the corrected values too. What a caller can notice is a different index in those entries where the corrected component has another nearest colour, and a zero flag after NoShading. Any existing expectation that records a whole generated table still has to be checked against this.

A test should use a small palette with reds of 4, 3 and 2 and otherwise distant colours, generate the table with black fog, and expect row 10 of the first entry to name the entry with red 3 and row 20 the one with red 2. A second case should use the fog of 32 with palette reds of 0, 7 and 8, and expect row 10 of the black entry to name the 8. A third should generate a table with strength 10, call NoShading, and check both the identity rows and LSHADE_flag at 0.

@@ -9,11 +9,14 @@
 #include "view/refresh.h"
 
 std::uint8_t shadetable[SHADE_COUNT][256];
+// The strength GenerateShadeTable was last given, or 0 once NoShading has turned the fog off.
 int LSHADE_flag;
 
 namespace {
-// Each row moves this much of the way further towards the fog colour.
-constexpr double FOGSTEPS = 40;
+// Row n lies n of this many equal steps from the palette colour towards the fog colour. There are
+// more steps than rows, so even the farthest row keeps something of the palette colour.
+constexpr int FOGSTEPS = 40;
+static_assert(SHADE_COUNT <= FOGSTEPS);
 
 // The table holds the identity until a level builds its own.
 struct IdentityRows {
@@ -30,6 +33,13 @@
   std::uint8_t rows[SHADE_COUNT][256] = {};
 };
 BuiltTable lastbuilt;
+
+// A colour component as the given row shows it, faded towards the fog's component. Every row is
+// worked out from the two ends in whole numbers: stepping from row to row would add up rounding
+// errors, and a value a hair below a whole number would lose one when its fraction is dropped.
+int FadedComponent(int component, int fog, int row) {
+  return (component * (FOGSTEPS - row) + fog * row) / FOGSTEPS;
+}
 }  // namespace
 
 int ShadeDefinitionOfLevel(int level) {
@@ -68,12 +78,12 @@
     return;
   }
   for (int i = 0; i < 256; ++i) {
-    double r = palette[i].r, g = palette[i].g, b = palette[i].b;
-    const double stepr = (red - r) / FOGSTEPS, stepg = (green - g) / FOGSTEPS, stepb = (blue - b) / FOGSTEPS;
+    const SDL_Color& from = palette[i];
     for (int row = 0; row < SHADE_COUNT; ++row) {
-      shadetable[row][i] = static_cast<std::uint8_t>(GetColor(
-          static_cast<int>(r) & 0xFF, static_cast<int>(g) & 0xFF, static_cast<int>(b) & 0xFF, palette));
-      r += stepr, g += stepg, b += stepb;
+      const int r = FadedComponent(from.r, red, row);
+      const int g = FadedComponent(from.g, green, row);
+      const int b = FadedComponent(from.b, blue, row);
+      shadetable[row][i] = static_cast<std::uint8_t>(GetColor(r & 0xFF, g & 0xFF, b & 0xFF, palette));
     }
   }
   lastbuilt.valid = true;
@@ -83,6 +93,8 @@
 }
 
 void NoShading() {
+  // Without fog there is no strength either: the one of the level before must not stay behind.
+  LSHADE_flag = 0;
   for (auto& row : shadetable)
     for (int i = 0; i < 256; ++i) row[i] = static_cast<std::uint8_t>(i);
 }
